When the installation folder cannot be created because one of its parents is the obstacle, the reason handed back is often the wrong one. If a parent cannot be made for lack of permission or disk space, a missing folder deeper in the path is blamed, so the user probably reads "No such file or directory". The same happens below a symbolic link that leads nowhere. Folder creation should report the reason for the topmost folder that blocks the path and attempt nothing below it. Paths that can be created today must still work, including those through existing folders or links to folders.

make_folders walks the path from the top down and keeps one local variable, error, for whatever goes wrong. Any errno other than EEXIST is stored there, and the loop carries on with the next component. At the end the function returns 0 if the whole path is a folder, otherwise error, or ENOTDIR when error is still 0. Because each failure overwrites the previous one, the caller gets the last failure, while the useful one is nearly always the first. Once a parent is missing, every component below it fails with ENOENT, and that number hides the real cause.

Take /opt/tools/planner for a user who may not write to /opt, with /opt/tools missing. Under the present lines /opt gives EEXIST and is ignored, /opt/tools sets error to EACCES, and /opt/tools/planner then sets it to ENOENT. The function returns ENOENT. With the new lines the walk ends at /opt/tools and returns EACCES. A full disk behaves the same way: ENOSPC on the parent is replaced by ENOENT today and is returned as ENOSPC afterwards.

The second gap is the blanket treatment of EEXIST. That number only says that the name is taken, not that a folder is there. If /home/u/apps is a symbolic link to nothing and the folder is /home/u/apps/planner, the present lines pass over apps in silence and then return ENOENT for planner. I want ENOTDIR here, which points at something standing where a folder should be. That is also what the present fallback returns when such a link is the last component, so both positions then agree.

The smallest fix would be to store only the first error, but I don't think that is enough. A system may refuse to make a folder that already exists with something other than EEXIST, for instance EROFS or EACCES on a mount point. Such an error is harmless, and if it were kept it could mask the true failure further down. Returning at once on any errno except EEXIST would be worse, because it would reject paths that work today. So after each failure the question has to be whether the path is a folder anyway.

I put that question into a small helper, folder_obstacle, next to exists, since both only look at a path. It uses g_stat, which follows links, so a link to a real folder counts as a folder, just as it does for the final g_file_test. If the path is a folder, the helper returns 0 and the walk goes on. If it is something else that g_stat can reach, the answer is ENOTDIR. If g_stat fails, the number from the failed creation is returned unless it was EEXIST. In that last case the name is a link that cannot be followed: ENOENT becomes ENOTDIR, and another error such as ELOOP is passed on. The creation error has to be handed in as an argument, because g_stat overwrites errno.

Stopping early loses nothing. A component below something that is not a folder cannot be reached, so a later step could not have turned the result into a success. The final g_file_test stays, because an empty path never enters the loop and must still yield ENOTDIR. Folders made before the obstacle are already in work->placed, and I leave them there so that a rollback can still remove them.

The return contract is unchanged: 0 for a folder, otherwise an error number. The install work tests the result with if (int error = make_folders(work, work->folder)), so it needs no change. What can differ for a caller is which number it gets, and a symbolic link loop as the last component now gives ELOOP instead of ENOTDIR.

Tests should pin down a nested path under an unwritable folder, expecting EACCES, and a path through a dangling link, expecting ENOTDIR both when the link is a parent and when it is the last component. A regular file as a parent should give ENOTDIR, as it does now. On the success side, a path through a link to a real folder should return 0, and so should a path whose folders all exist. The permission case has to run without root rights, since root would simply create the folders.

@@ -33,6 +33,20 @@
 {
     struct stat info;
     return g_lstat(path.c_str(), &info) == 0;
+}
+
+// What keeps path from being used as a folder after making it failed with error: 0 when it is
+// a folder all the same (or a link to one), else the error number that tells the user why not.
+static int folder_obstacle(const std::string &path, int error)
+{
+    struct stat info;
+    if (g_stat(path.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    if (error != EEXIST)
+        return error;
+    // The name is taken by a link that cannot be followed. For one that leads nowhere, "no such
+    // file" would hide that something stands there.
+    return errno == ENOENT ? ENOTDIR : errno;
 }
 
 std::string looked_up(InstallWork *work, const char *english)
@@ -85,11 +99,11 @@
 }
 
 // Creates folder and its missing parents from the top down, noting each one made, so that a
-// rollback removes those and no folder that was there before. 0 when it is a folder after,
-// else the system's error number.
+// rollback removes those and no folder that was there before. Ends at the first one that can
+// be neither made nor used: those below it would only fail because it is missing, and hide the
+// reason. 0 when folder is a folder after, else the system's error number for what stopped it.
 int make_folders(InstallWork *work, const std::string &folder)
 {
-    int error = 0;
     std::string path;
     size_t from = 1;
     while (from <= folder.size()) {
@@ -104,13 +118,12 @@
             work->placed.push_back({PlacedPath::made_folder, path, ""});
             if (!journal_note(work, work->placed.back()))
                 return errno;
-        } else if (errno != EEXIST) {
-            error = errno;
+        } else if (int error = folder_obstacle(path, errno)) {
+            return error;
         }
     }
-    if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
-        return 0;
-    return error ? error : ENOTDIR;
+    // An empty path has no part to make and is no folder either.
+    return g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR) ? 0 : ENOTDIR;
 }
 
 // Moves an earlier file at path aside, to a hidden name beside it, until the run ends: a
